The reference run of convert in the photo edit benchmark draws its line, rectangle and text in other places than the application's chain does. Put all three where the chain's flip, quarter turn and crop place them, so that the two times compare the same edit.

The arguments for convert are meant to mirror `chain()`, and the comment above them says that the points of the line and the rectangle are those of `chain()` with x and y exchanged. That would hold for a plain transposition of the picture, but the edit is a left-to-right mirror, a clockwise quarter turn and a centred 4:3 crop. The document's positions are in pixels of the upright source, so the application carries them through all three steps. On the 6000 × 4000 source the mirror gives (6000 - x, y), the turn gives (4000 - y, 6000 - x), and the 4000x3000 crop starts at y = 1500 of the turned picture, which leaves (4000 - y, 4500 - x).

With that formula the line from (500, 500) to (5000, 3500) runs from 3500,4000 to 500,-500, whereas convert gets 500,500 to 3500,5000 today. The rectangle from (1000, 1000) to (3000, 2500) spans 1500,1500 to 3000,3500. Its bottom side therefore falls below the 3000-pixel-high picture, while the present 1000,1000 to 2500,3000 still has that side on the lower edge. The text has the same problem: its centre (3000, 2000) maps to (2000, 1500), the middle of the cropped picture, but the switch to `northwest` gravity makes `-annotate` with `+0+0` put it in the top left corner.

I correct the two `-draw` strings and drop the switch to `northwest`, so that the centre gravity set for the crop still holds at `-annotate`. Gravity does not move the line and rectangle primitives, so they keep counting from the top left corner after `+repage`. Changing the points in `chain()` to suit convert would also bring the two sides together, but it would alter the work that the application's own figure measures. Computing the strings from `EditGeometry::transform` is possible too, but the comment presents these arguments as hand-written values, and two fixed shapes hardly justify more machinery.

Coordinates outside the picture, such as y = -500, are valid in `-draw`, and the excess is simply clipped. The comment has to change as well, because its rule of exchanging x and y is the cause of the error; it should give the mapping, so that the next change to the chain can be carried over correctly. The reference time may shift a little, since different parts of the shapes are visible. The useful check is to compare the two output pictures: the line, the rectangle and the centred text should lie in the same places, apart from small differences in font layout.

@@ -184,8 +184,12 @@
     // convert works through these from left to right, and a setting such as -stroke holds until
     // the next one changes it. +repage drops the offset left by the crop, so later coordinates
     // count from the cropped corner. The hue value 111 is 100 + 20 × 100 / 180, as -modulate
-    // counts a half turn as 100. The points of the line and the rectangle are those of chain()
-    // with x and y exchanged: (5000, 3500) there is 3500,5000 here.
+    // counts a half turn as 100. The line and the rectangle have the points of chain() as its
+    // geometry places them: the flip, the quarter turn and the crop, which starts at y = 1500 of
+    // the turned 4000 × 6000 picture, take a source point (x, y) to (4000 - y, 4500 - x). So
+    // (5000, 3500) there is 500,-500 here; what lies outside the picture is clipped. The centre
+    // gravity set for the crop still holds at -annotate and puts the text's centre at
+    // (2000, 1500), which is (3000, 2000) in chain().
     const QStringList args = {source,
                               QStringLiteral("-flop"),
                               QStringLiteral("-rotate"),
@@ -195,8 +199,6 @@
                               QStringLiteral("-crop"),
                               QStringLiteral("4000x3000+0+0"),
                               QStringLiteral("+repage"),
-                              QStringLiteral("-gravity"),
-                              QStringLiteral("northwest"),
                               QStringLiteral("-brightness-contrast"),
                               QStringLiteral("10x20"),
                               QStringLiteral("-modulate"),
@@ -210,7 +212,7 @@
                               QStringLiteral("-strokewidth"),
                               QStringLiteral("20"),
                               QStringLiteral("-draw"),
-                              QStringLiteral("line 500,500 3500,5000"),
+                              QStringLiteral("line 3500,4000 500,-500"),
                               QStringLiteral("-fill"),
                               QStringLiteral("none"),
                               QStringLiteral("-stroke"),
@@ -218,7 +220,7 @@
                               QStringLiteral("-strokewidth"),
                               QStringLiteral("16"),
                               QStringLiteral("-draw"),
-                              QStringLiteral("rectangle 1000,1000 2500,3000"),
+                              QStringLiteral("rectangle 1500,1500 3000,3500"),
                               QStringLiteral("-fill"),
                               QStringLiteral("white"),
                               QStringLiteral("-stroke"),
